The crash test's summary says too little about where its kills land. It gives one total for kills inside an operation, split into "found applied" and "found not applied". The second number also counts kills inside operations that change nothing, such as UpdateFile, and kills that leave the file in neither the earlier nor the later state. Please have the summary count these cases separately, and print the same split for each kind of operation, so that a reader can judge what a run really exercised. What makes the test pass or fail should stay as it is.

When a driver dies with an operation pending, the test raises `f.inFlight`, applies the pending operation to a copy of the model called `after`, and compares the state read from the file with both. It has only one further counter, `inFlightApplied`, which it raises when `seen.state` differs from `model` and equals `after`. The summary then derives "found not applied" as `f.inFlight - f.inFlightApplied`. That number is therefore everything that was not proven applied, which is wider than its label says.

Two different situations are hidden in it. The first is an operation without an effect on the records or counts. `UpdateFile` only folds the write-ahead log into the file, `FunctionUseSub` leaves a count of 0 alone, and `AddRepository` of an existing code writes nothing. For these `after` equals `model`, so the file cannot show whether the operation ran. The second is a file that matches neither state, which is the very fault the test looks for, and the parenthesis reports it as an ordinary absent operation.

Take a kill inside `FunctionUseSub` on a name whose count is 0, with the file intact. Today `seen.state == model` holds, the condition is false, and the kill adds 1 to "found not applied", although there was nothing to apply. With the new classification `changes` is false and `seen.state == model` is true, so the kill adds 1 to `noChange`. Take instead a kill inside `ModifyRepository` whose new version is whole in the file. Both forms count it as applied and move `model` on to `after`, so this case reads the same as before.

The totals also do not say which operation was hit. The operations are picked with unequal weights and probably take quite different times, so a run could have many kills inside an operation and still have none inside, say, `DeleteFunction`. I want a small `Landings` struct with four counters, and one such struct per operation in `Figures`. The `op` field of the pending report already serves as an index into `kOpNames`, so it can index this array in the same way. The overall figures become sums over the array, which replaces `inFlightApplied` and avoids a second set of counters that could drift from the first.

I considered leaving the subtraction in place and adding just a counter for operations without an effect. That would fix the most common miscount, but a state that matches neither side would still be reported as "not applied". Classifying each kill explicitly is hardly longer, and the four outcomes then add up to `f.inFlight`, because each pending operation takes exactly one branch.

The order of the tests matters. The applied branch requires `changes`, so an operation without an effect can never be counted as applied, even though its `after` equals the file. The next branch compares with `model` and uses `changes` to choose between `absent` and `noChange`. What remains is `neither`, and this includes an operation without an effect whose file nevertheless differs from the model. The assignment `model = after` still happens in exactly the same cases as today: `changes` together with `seen.state == after` is equivalent to the present condition. The call to `Differences` that follows therefore gets the same model, and the `lost` figure does not move.

The printed text does change, and anyone who compares runs will notice it. "Found not applied" can be smaller than before, two more numbers stand beside it in the parenthesis, and a line for each operation follows the summary. I print operations with four zeros as well, since a kind that no kill has reached is just what a reader wants to see. The comment at the top of the test should mention the breakdown, because it is the place where the test explains itself.

I do not add an expectation that each operation is hit. Where a kill lands depends on timing, and a short run set through `TEVO_CRASH_CYCLES` could miss one honestly. Nor does `neither` need a check of its own: such a file differs from the model in some record, function or count, which the existing comparison should already count as lost. The existing checks keep deciding the result, and the new figures only explain it.

@@ -5,6 +5,10 @@
 // in flight at the kill is wholly there or wholly absent, and no record is
 // half written. Some drivers start on a file of the earlier format, which
 // their first write upgrades.
+//
+// The summary printed at the end says, for each kind of operation, how many
+// kills landed inside it and whether the file then held its effect, so that a
+// reader sees which operations a run has put to the test.
 //
 // TEVO_CRASH_CYCLES sets the number of kills (200), TEVO_CRASH_SEED the seed.
 #include <gtest/gtest.h>
@@ -247,11 +251,19 @@
     return n;
 }
 
+// How the file stood after the kills that landed inside one kind of operation.
+struct Landings {
+    int applied = 0;   // the operation was found whole in the file
+    int absent = 0;    // the file was as before the operation
+    int noChange = 0;  // as before too, but the operation had nothing to change
+    int neither = 0;   // the file matched neither state: a fault
+};
+
 struct Figures {
     int cycles = 0;
     long verified = 0;          // operations reported as returned, checked in the file
     int inFlight = 0;           // kills that landed inside an operation
-    int inFlightApplied = 0;    // ... whose operation was found whole in the file
+    Landings landings[kOpCount];  // ... by the operation they landed in
     int betweenOperations = 0;  // kills that landed between two operations
     int recoveredCopies = 0;    // checks made on a copy of the file and its log alone
     long lost = 0;
@@ -366,9 +378,15 @@
             ++f.inFlight;
             Model after = model;
             Apply(after, *pending);
-            if (!(seen.state == model) && seen.state == after) {
-                ++f.inFlightApplied;
+            Landings& landed = f.landings[pending->op];
+            const bool changes = !(after == model);
+            if (changes && seen.state == after) {
+                ++landed.applied;
                 model = after;
+            } else if (seen.state == model) {
+                ++(changes ? landed.absent : landed.noChange);
+            } else {
+                ++landed.neither;
             }
         } else {
             ++f.betweenOperations;
@@ -386,13 +404,26 @@
         ++f.cycles;
     }
 
+    Landings total;
+    std::ostringstream byOperation;
+    for (std::uint32_t op = 0; op < kOpCount; ++op) {
+        const Landings& l = f.landings[op];
+        total.applied += l.applied;
+        total.absent += l.absent;
+        total.noChange += l.noChange;
+        total.neither += l.neither;
+        byOperation << "  " << kOpNames[op] << ": " << l.applied << " applied, " << l.absent << " not applied, "
+                    << l.noChange << " with nothing to apply, " << l.neither << " in neither state\n";
+    }
     std::printf(
         "crash test (seed %u): %d kill cycles, %ld operations verified, %d kills inside an operation "
-        "(%d found applied, %d found not applied), %d between operations, %d checks on a recovered copy, "
+        "(%d found applied, %d found not applied, %d with nothing to apply, %d in neither state), "
+        "%d between operations, %d checks on a recovered copy, "
         "%ld drivers started on a file of format 1; "
         "lost: %ld, half-written: %ld, wrong results: %ld, integrity failures: %ld\n",
-        seed, f.cycles, f.verified, f.inFlight, f.inFlightApplied, f.inFlight - f.inFlightApplied, f.betweenOperations,
-        f.recoveredCopies, f.format1Starts, f.lost, f.halfWritten, f.wrongResults, f.damagedFiles);
+        seed, f.cycles, f.verified, f.inFlight, total.applied, total.absent, total.noChange, total.neither,
+        f.betweenOperations, f.recoveredCopies, f.format1Starts, f.lost, f.halfWritten, f.wrongResults, f.damagedFiles);
+    std::printf("kills inside each operation:\n%s", byOperation.str().c_str());
     std::ostringstream first;
     for (const auto& line : failures) first << "\n  " << line;
     EXPECT_EQ(f.lost, 0) << first.str();
